The colour checks in the tip bubble tests are only right on a screen with one pixel per point. With a scale factor such as 1.5 or 2, a window image has more pixels than the window has points. The checks still use window coordinates as pixel positions, so they look at some other part of the picture. A correctly painted bubble can then fail, and a badly painted one can pass. The checks should read the colour at the window position they name, whatever the screen's scale, and a test should confirm this at several scales.

The colour checks work out positions in widget coordinates. In the starter tip test, `body` is the bubble's body rectangle mapped into the window, and `fill` is a point 8 to the right of its left edge and 4 above its bottom. In the shadow test, the positions come from `frame`, from `below`, and from the arrow's position mapped into `host`. All of these are device-independent points, the unit in which Qt expresses widget geometry.

Each of these points then goes straight to `QImage::pixelColor`, which counts physical pixels of the image and ignores its device pixel ratio. The images are probably made by grabbing the widget, and a grab has as many pixels as the screen's ratio demands and carries that ratio with it. At a ratio of 1 the two units coincide, so the mistake has no effect. At any other ratio the checks read a different place from the one their comments describe.

A concrete case shows how far off this is. Suppose `body.left()` is 300 and `body.bottom()` is 200, so `fill` is (308, 196). At a ratio of 2, the present check reads pixel (308, 196), which shows the window point (154, 98), well outside the body. The brand colour check can then fail although the bubble is painted properly. Under the new lines the same point is read at pixel (617, 393), which lies inside the square of four pixels that draws point (308, 196). At a ratio of 1 the result is pixel (308, 196), exactly as today.

The shadow checks suffer in the quieter direction. If `frame.right()` is 400 and the frame's vertical centre is 75, the check that the page stays white far from the bubble reads pixel (440, 75). At a ratio of 2 that pixel shows point (220, 37), which is not to the right of the frame at all. If that spot happens to be white, the check passes without having looked where it claims to look. With the conversion it reads pixel (881, 151), which does belong to the point 40 beyond the right edge.

I put the conversion into one small function, `colourAt`, which takes the image and a point and uses the ratio stored in the image itself. That keeps each check in the coordinates in which it is already reasoned, and the distances and thresholds stay as they are. The alternative of multiplying at each call is easy to forget in the next check. Scaling the image down to one pixel per point would blend neighbouring pixels, which could grey out the thin white strokes the title check looks for and soften the faint shadow values. Forcing the scale factor to 1 for the whole test program would hide the problem and give up running these tests at the scale the user has.

The function reads the middle of the point rather than its top left corner. It adds half a point in each direction, multiplies by the ratio and drops the fraction. This matters for fractional ratios. At 1.5, point (25, 13) starts at 37.5 by 19.5, so its corner pixel is shared with the previous point, whereas its middle falls at 38.25 by 20.25 and therefore in pixel (38, 20). At a ratio of 1 the added half disappears when the fraction is dropped, so every reading there is the same as before. The positions are inside the image and not negative, so a plain conversion to `int` rounds the right way.

The search for the white title keeps its loops and its limits. They run over window points, and only the reading inside them changes. At a ratio of 2 it samples one pixel per point instead of every pixel, which should still meet the strokes of the title, since those are drawn proportionally larger. In the fill check I keep the colour in a local variable, so that the value compared and the name printed on failure come from the same reading.

A test should pin the conversion down without needing a screen of each scale. I paint a black mark of 3 by 3 points on a white image whose device pixel ratio is 1, 1.5 or 2. `QPainter` applies the ratio on its own, so the expected position does not depend on the formula being tested. The two opposite corners of the mark must read black, and the points diagonally just outside them must read white.

With the mark at (22, 10), its bottom right point is (24, 12). At a ratio of 2 the mark covers pixels 44 to 49 across and 20 to 25 down. Using the point directly as a pixel position gives (24, 12), which is white, so the old way of reading would fail this test. The new function reads (49, 25), which is black, and reads (51, 27) for the point outside, which is white.

The new test paints with `QPainter`, so I include its header explicitly. The change concerns only how colours are read from an image. It does not promise that every other expectation in these tests holds at every scale factor; running the whole program with a scale factor set still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -32,6 +33,15 @@
     const QColor brand = Palette::brand();
     return std::max({std::abs(colour.red() - brand.red()), std::abs(colour.green() - brand.green()),
                      std::abs(colour.blue() - brand.blue())});
+}
+
+// The colour drawn at a point of the widget an image was grabbed from. The
+// image has more pixels than the widget has points on a scaled screen, so
+// the pixel in the middle of the point is read.
+QColor colourAt(const QImage &image, QPoint point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
 }
 
 // Messages Qt prints when a nested effect leaves a widget unpainted.
@@ -74,12 +84,13 @@
         // corner, on the gradient's lower half.
         const QRect body = bubble->bodyRect().translated(bubble->mapTo(&window, QPoint(0, 0)));
         const QPoint fill(body.left() + 8, body.bottom() - 4);
-        QVERIFY2(brandDistance(image.pixelColor(fill)) < 40, qPrintable(image.pixelColor(fill).name()));
+        const QColor filled = colourAt(image, fill);
+        QVERIFY2(brandDistance(filled) < 40, qPrintable(filled.name()));
         // The title is drawn in white on it.
         bool white = false;
         for (int x = body.left() + 30; x < body.left() + 200 && !white; ++x)
             for (int y = body.top() + 12; y < body.top() + 30 && !white; ++y)
-                white = image.pixelColor(x, y).lightness() > 240;
+                white = colourAt(image, QPoint(x, y)).lightness() > 240;
         QVERIFY(white);
         // The "Got it" button is drawn and works.
         auto *gotIt = bubble->findChild<QPushButton *>(u"gotIt"_s);
@@ -196,6 +207,35 @@
         }
     }
 
+    // The colour checks here name points of a window; they must read those
+    // points on a scaled screen too.
+    void coloursAreReadAtThePointOnAScaledScreen_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("one pixel a point") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("two") << qreal(2);
+    }
+
+    void coloursAreReadAtThePointOnAScaledScreen()
+    {
+        QFETCH(qreal, scale);
+        QImage image(QSize(40, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // The painter takes points, as a widget's does.
+        const QRect mark(22, 10, 3, 3);
+        {
+            QPainter painter(&image);
+            painter.fillRect(mark, Qt::black);
+        }
+        // The mark's corners are black, the points just outside them white.
+        QCOMPARE(colourAt(image, mark.topLeft()).lightness(), 0);
+        QCOMPARE(colourAt(image, mark.bottomRight()).lightness(), 0);
+        QCOMPARE(colourAt(image, mark.topLeft() - QPoint(1, 1)).lightness(), 255);
+        QCOMPARE(colourAt(image, mark.bottomRight() + QPoint(1, 1)).lightness(), 255);
+    }
+
     void formsAndShadowCoverTheBubble_data()
     {
         QTest::addColumn<Tip>("tip");
@@ -231,13 +271,13 @@
         // The shadow darkens the white page below the whole bubble, and under
         // the arrow's tip too, but not far away.
         const int below = frame.bottom() + 4;
-        QVERIFY(image.pixelColor(frame.center().x(), below).lightness() < 250);
-        QCOMPARE(image.pixelColor(frame.right() + 40, frame.center().y()).lightness(), 255);
+        QVERIFY(colourAt(image, QPoint(frame.center().x(), below)).lightness() < 250);
+        QCOMPARE(colourAt(image, QPoint(frame.right() + 40, frame.center().y())).lightness(), 255);
         if (arrow == VerticalEdge::bottom) {
             // The shadow falls below the arrow's point as well.
             const QPoint point = bubble->mapTo(
                 &host, bubble->arrowPosition() + QPoint(TipBubbleView::arrowWidth / 2, TipBubbleView::arrowHeight + 3));
-            QVERIFY(image.pixelColor(point).lightness() < 255);
+            QVERIFY(colourAt(image, point).lightness() < 255);
         }
         if (qEnvironmentVariableIsSet("KV_SAVE_IMAGES"))
             image.save(qEnvironmentVariable("KV_SAVE_IMAGES") + u"/tip-%1.png"_s.arg(int(tip)));
